The string comparison tests check each listed pair of texts in one operand order only, so a relation that goes wrong when the operands change places is noticed only where the reversed pair is listed too. Unknown operators are tried with equal texts only, and the pool reset is checked after the equality operator only.

Please have every listed pair checked from both sides, unknown operators tried with unequal texts too, and the pool reset checked for all twelve relations. Neighbouring byte values and the documented German letter order should also be checked through the comparison itself, because generated programs depend on it.

The two table-driven tests build a string of six digits per pair, one digit for each of the relations equal, less, greater, not equal, greater or equal, and less or equal. Each loop calls `relations(c.a, c.b, ...)` once, with base 0 for byte order and base 10 for collation order. The opposite question, how `c.b` relates to `c.a`, is asked only if somebody has written the reversed pair as its own row.

In the byte table that has happened for some pairs: "a" with "B" and "ab" with "abc" stand there in both directions. The pair "\x81" with "z" stands there only once, and so does "Tur" with "T\x81r". The two operands also have different types, because `__str_compare` takes a `str_obj` on the left and a plain NUL-terminated text on the right. The two sides are therefore probably read differently, and a signed-byte or end-of-text mistake on one side only is a realistic fault.

I could add the reversed rows by hand, but that doubles the tables and leaves room for a mistyped digit string. The reversed result is fully determined by the forward one: less and greater change places, greater or equal and less or equal change places, and equal and not equal stay as they are. A small helper, `mirrored`, can do this with two swaps at indexes 1 and 2 and at indexes 4 and 5. It needs `<utility>` for `std::swap`. Every row, including any added later, is then checked from both sides.

Take "\x81" against "z" in byte order. Today the loop asks for one result and expects "001110", because 0x81 is greater than "z" when bytes are unsigned. With the change it also calls `relations("z", "\x81", 0)` and expects "010101". For a pair of equal texts, "100011" mirrors to itself, because the digits at indexes 4 and 5 are both 1, so the equal rows need no special treatment.

Two further byte rows are worth having. "\xFE" against "\xFF" is less, at the very top of the byte range. "a\xFF" against "b" is less as well, because the first difference decides and the large byte after it must not count. The same pair "\xFE" and "\xFF" is interesting in the collation table, because as far as I know both bytes weigh 0xFF there, which I check against the weight table before relying on it. Two different texts then compare as equal by weight, which none of the neighbouring rows shows.

From that follows one more collation row: "\xFE" followed by "b" against "\xFF" followed by "a". The first position ties, so the second must decide, and "b" weighs more than "a", which gives "001110". A comparison that fell back to byte order on a tie would answer "010101" instead. In the source these literals have to be split after the hex escape, since "a" and "b" are hex digits and would otherwise be read as part of the escape.

The operator test has a weaker spot. It runs the operators 0, 7, 10, 17 and -1 on "a" against "a" and expects 0. If operator 7 were wrongly treated as less, this check would still pass, because "a" is not less than "a". Trying "b" and "A" as the right operand as well closes that: "a" is less than "b" and greater than "A", both by byte and by weight. The contract of `__str_compare` says that any operator outside 1 to 6 and 11 to 16 gives 0, so the expectation is 0 for all three texts.

The same test claims in its name that every comparison resets the pool, but its pool check runs `rel_equal` only. I want it to run all twelve relations. The marker text "x" takes the first slot, so `pool_index` is 1 and `routine_mark` is set to 1. In each round "y" and "z" raise the index to 3, and the comparison must bring it back to 1. Since "z" is compared with "z", equal gives 1 and less gives 0, so the reset is checked after true and false answers alike. I leave unknown operators out of this part, because the contract is less explicit about whether they reset the pool.

The tables can only hold a sample of byte values. A loop over neighbouring bytes covers the full range cheaply: byte `b` against `b + 1`, for `b` from 0 to 254. By byte order the answer is always "010101". By collation it follows from the two entries of `collation_weight`, and a helper, `relations_by_order`, turns these two numbers into the expected digits. Byte 0 needs no exception, because a text made of that byte is the empty C string, and the end of a text is documented to weigh as byte 0.

I considered comparing all pairs of bytes, but `relations` calls `str_pool_init` before each single comparison, and some 65000 pairs times six relations in two orders would make a slow test for little gain. Neighbours already include the step from 0x7F to 0x80, where a signed comparison goes wrong.

The neighbour loop takes its collation expectation from the table itself, so it shows that the comparison uses the weights, but not that the weights are alphabetical. The header of the table documents that order: A Ä B through Z with Ö after O and Ü after U, then the small letters likewise, with ß between s and t. One string holding the 59 letters in that order, walked pair by pair, pins this down through `__str_compare`. Each letter must come out as "010101" against the next one, including "Z" against "a".

All of this stays within the tests, and no check that exists now is given up. The present expectations for the listed pairs, for the five unknown operators with equal texts and for `rel_equal` remain part of the wider loops. The failure messages name the texts, the operator or the byte value, so that a failing round inside a loop can be identified.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/str_collation.h"
 #include "runtime/str_compare.h"
@@ -28,6 +29,23 @@
     return result;
 }
 
+// The relations of b against a, given those of a against b: less and greater
+// change places, and so do greater or equal and less or equal.
+std::string mirrored(std::string result)
+{
+    std::swap(result[1], result[2]);
+    std::swap(result[4], result[5]);
+    return result;
+}
+
+// The six relations of two texts that are ordered like the numbers a and b.
+std::string relations_by_order(unsigned a, unsigned b)
+{
+    if (a == b)
+        return "100011";
+    return a < b ? "010101" : "001110";
+}
+
 TEST_F(StrCompare, ByteOrder)
 {
     struct Case {
@@ -38,9 +56,13 @@
         {"abc", "abc", "100011"}, {"a", "B", "001110"},  {"B", "a", "010101"},  {"ab", "abc", "010101"},
         {"abc", "ab", "001110"},  {"", "", "100011"},    {"", "a", "010101"},    {"\x81", "z", "001110"},
         {"Tur", "T\x81r", "010101"},
+        {"\xFE", "\xFF", "010101"},
+        {"a\xFF", "b", "010101"}, // the first difference decides
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(relations(c.a, c.b, 0), c.relations) << c.a << " " << c.b;
+        EXPECT_EQ(relations(c.b, c.a, 0), mirrored(c.relations)) << c.b << " " << c.a;
+    }
 }
 
 TEST_F(StrCompare, CollationOrder)
@@ -56,26 +78,59 @@
         {"\x8E", "B", "010101"},         // Ä before B
         {"s", "\xE1", "010101"},         // s before ß
         {"\xE1", "t", "010101"},         // ß before t
+        {"\xFE", "\xFF", "100011"},      // two bytes of one weight
+        {"\xFE" "b", "\xFF" "a", "001110"}, // equal weights, the next position decides
         {"ab", "abc", "010101"},         // the end weighs as byte 0
         {"abc", "abc", "100011"},
         {"", "", "100011"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(relations(c.a, c.b, 10), c.relations) << c.a << " " << c.b;
+        EXPECT_EQ(relations(c.b, c.a, 10), mirrored(c.relations)) << c.b << " " << c.a;
+    }
 }
 
 TEST_F(StrCompare, OtherOperatorsAreFalseAndEveryComparisonResetsThePool)
 {
-    for (int op : {0, 7, 10, 17, -1}) {
-        str_pool_init();
-        EXPECT_EQ(__str_compare(__str_temp("a"), op, "a"), 0) << op;
-    }
+    // Against an equal, a greater and a lesser text.
+    for (int op : {0, 7, 10, 17, -1})
+        for (const char* b : {"a", "b", "A"}) {
+            str_pool_init();
+            EXPECT_EQ(__str_compare(__str_temp("a"), op, b), 0) << op << " " << b;
+        }
     pool_frame frame;
     __str_temp("x");
     temp_pool.routine_mark = 1;
-    __str_temp("y");
-    __str_compare(__str_temp("z"), rel_equal, "z");
-    EXPECT_EQ(temp_pool.pool_index, 1);
+    for (int base : {0, 10})
+        for (int op = base + 1; op <= base + 6; ++op) {
+            __str_temp("y");
+            __str_compare(__str_temp("z"), op, "z");
+            EXPECT_EQ(temp_pool.pool_index, 1) << op;
+        }
+}
+
+TEST_F(StrCompare, NeighbouringBytesFollowTheirValueAndTheirWeight)
+{
+    // Byte 0 gives the empty text, whose end weighs as byte 0.
+    for (unsigned b = 0; b < 255; ++b) {
+        const std::string low(1, static_cast<char>(b));
+        const std::string high(1, static_cast<char>(b + 1));
+        EXPECT_EQ(relations(low.c_str(), high.c_str(), 0), "010101") << b;
+        EXPECT_EQ(relations(low.c_str(), high.c_str(), 10),
+                  relations_by_order(collation_weight[b], collation_weight[b + 1]))
+            << b;
+    }
+}
+
+TEST_F(StrCompare, LettersCollateInGermanAlphabeticalOrder)
+{
+    const std::string letters = "A\x8E" "BCDEFGHIJKLMNO\x99PQRSTU\x9AVWXYZ"
+                                "a\x84" "bcdefghijklmno\x94pqrs\xE1tu\x81vwxyz";
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        const std::string before(1, letters[i - 1]);
+        const std::string after(1, letters[i]);
+        EXPECT_EQ(relations(before.c_str(), after.c_str(), 10), "010101") << before << " " << after;
+    }
 }
 
 TEST_F(StrCompare, TheWeightTableKeepsIndexFilesReadable)
